On Windows, file operations fail once a file's full path grows past the system's ordinary limit of 260 characters, terminator included, even though the disk can hold such files. It also hits files just under the limit: one can be opened, but the temporary file made beside it gets a longer name and cannot be created, so saving fails. Opening, creating beside, replacing and removing should work for these long paths, whether given as absolute, relative or network share paths, with forward slashes or backslashes. Shorter names should reach the system exactly as today.

Every call here that takes a name hands it to Windows in its ordinary form. `open_file` casts the UTF-16 path and passes it to `_wfopen`, and `CreateFileW`, `DeleteFileW` and `MoveFileExW` receive the result of `wide()`, which only changes the encoding. For an ordinary name, Windows resolves the full path and refuses it when the path and its terminator need more than `MAX_PATH`, which is 260 characters. The exception is a program and a system that have both opted in to long paths, and I do not want these functions to depend on that.

The limit applies to the full path and not to the string that the caller passes. A relative name of 30 characters fails when the current directory is deep enough. Measuring the length of the argument would therefore miss real failures, so the check has to ask the system how long the resolved path is.

The most awkward case is in `create_file_beside`. The suffix format `.%08lx%04x` adds 13 characters to `path`. Take an absolute target of 250 characters, written with forward slashes. It fits the limit and can be opened, but the name built beside it has 263 characters, and `CreateFileW` rejects it. The MP4 writer and the registry shim both write to such a temporary file and then move it over the target, so a file that can be read perfectly well cannot be saved. The length check has to be made on the name with its suffix, not on `path`.

Windows has a documented answer in the extended-length form: an absolute path behind the prefix `\\?\`, which is exempt from the `MAX_PATH` limit. The price is that such a name is taken literally. Forward slashes are not converted, and `.` and `..` are not resolved. Simply putting the prefix in front of what callers pass would break relative names and names with forward slashes, so the path must go through `GetFullPathNameW` first, which does that normalisation.

I put this into one helper, `native_name`, that takes a wide name and returns the name to hand to the system. It first calls `GetFullPathNameW` without a buffer, which returns the required size including the terminator. If that size is at most `MAX_PATH`, the name goes back untouched. A full path of 259 characters needs 260 and stays ordinary, while one of 260 characters needs 261 and is extended. With a current directory of `C:\work`, the name `out.m4a` resolves to 15 characters, needs 16, and is still passed as `out.m4a`.

Extending every name would be simpler, but it would change how short names behave. Device names such as `NUL` would stop meaning the device once they were prefixed. Leaving short names alone means that all of today's working calls pass the same string as before, and the new form is used only where the ordinary one exceeds the limit.

For the 263-character name above, the first call returns 264. The second call fills the buffer with the same path using backslashes, and the helper returns it behind the four-character prefix, 267 characters in all. `CreateFileW` can then create the file, provided that the folder exists and is writable. Network shares need a different prefix, because `\\server\share` becomes `\\?\UNC\server\share`. The helper drops the two leading backslashes and puts the eight-character share prefix in front, so a share path of 300 characters becomes one of 306.

Names that already start with `\\?\` or `\\.\` after resolution must not get a second prefix. The helper returns those as the caller wrote them, which is what happens to them today. The order of the checks matters, since these names also begin with two backslashes and would otherwise be mistaken for a share.

`GetFullPathNameW` can fail, for instance on an empty name, and then it returns zero. Zero is below the limit, so the name is returned unchanged and the file call itself reports the error, as it does now. The current directory can also change between the two calls, which may make the second result larger than the buffer. In that case the returned length is not less than the size, and the helper again falls back to the original name instead of using an incomplete buffer.

In `create_file_beside` I compute the native name once per attempt and use it for the creation and for both deletions on the failure paths. A deletion must reach the file that was just created, and it would miss a long-named one if it still used the plain form. The value stored in `*temp_path` stays `path` plus the suffix. Callers give that name back to `replace_file` or `remove_file`, and both of these resolve it themselves, so the prefix never appears in a string that the rest of the program holds.

`replace_file` has to treat its two names separately, because with a 250-character target only the temporary name exceeds the limit. `MoveFileExW` accepts an ordinary name and an extended one in the same call, and its flags do not change, so the replacement is still a single written-through step. The UTF-16 `open_file` applies the helper just before `_wfopen`, which passes the name on to the system. The UTF-8 overload probably forwards to it, and that is worth confirming, as it would then need no work of its own.

A test should first create a folder deep enough that a target in it has a full path of 250 characters, then create a file beside the target, move it over the target, open the target and remove it. Others should cover full paths of 259 and 260 characters to pin down the boundary, a relative name below a deep current directory, and a long name containing forward slashes and `..`. The test should also check that the temporary name still begins with the path that was passed in. Building the deep folder needs the extended form in the test itself, because creating directories is subject to a similar limit. A share is harder to arrange on a build machine, so that branch probably needs a check by hand.

@@ -1,7 +1,7 @@
 /*
  * Implements the file calls with wide Windows names, converting UTF-8 paths on the way in. Streams
  * come from the C run time, while creation, flushing, size and replacement go to the Win32 handle
- * beneath them.
+ * beneath them. A name too long for the system's ordinary form is passed in the extended-length one.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -22,6 +22,41 @@
     return std::wstring(w.begin(), w.end());
 }
 
+// Behind these prefixes Windows takes a path literally and without the MAX_PATH limit. The second
+// one stands in place of the two backslashes that begin the path of a network share.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to hand to a file call. Windows refuses an ordinary name when its full path, with the
+// terminator, takes more than MAX_PATH characters; such a name comes back in the extended-length
+// form. Any other name comes back unchanged.
+std::wstring native_name(const std::wstring& name) {
+    // Without a buffer the call returns the size it needs, terminator included. The full path
+    // counts, so a short relative name can be too long in a deep current directory.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A failure gives 0 and ends here as well: the file call then reports what is wrong.
+    if (size <= MAX_PATH) return name;
+
+    // Nothing resolves "..", relative names or forward slashes behind the prefix, so that has to
+    // be done beforehand.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    // The path can outgrow the buffer if the current directory changes between the two calls.
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+
+    // These begin like a share and must be told apart from one first.
+    if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return name;
+    if (starts_with(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 // The reinterpret_cast in open_file relies on this.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 names are the system's wide names");
 
@@ -31,7 +66,8 @@
     std::wstring m;
     // Widening character by character suffices because mode strings are ASCII.
     for (const char* p = mode; *p; ++p) m.push_back(static_cast<wchar_t>(*p));
-    return _wfopen(reinterpret_cast<const wchar_t*>(path), m.c_str());
+    const std::wstring native = native_name(reinterpret_cast<const wchar_t*>(path));
+    return _wfopen(native.c_str(), m.c_str());
 }
 
 std::FILE* open_file(const std::string& path, const char* mode) {
@@ -49,7 +85,10 @@
         std::snprintf(suffix, sizeof suffix, ".%08lx%04x", static_cast<unsigned long>(GetCurrentProcessId()),
                       static_cast<unsigned>((counter++ + GetTickCount()) & 0xFFFFu));
         const std::string name = path + suffix;
-        HANDLE h = CreateFileW(wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Made from the name with its suffix, which can be too long where `path` still fits.
+        // The caller gets the plain name; the other calls here convert it again.
+        const std::wstring native = native_name(wide(name));
+        HANDLE h = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             // Only a name already taken is worth another try; other errors, such as a missing
@@ -63,13 +102,13 @@
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
         if (fd < 0) {
             CloseHandle(h);
-            DeleteFileW(wide(name).c_str());
+            DeleteFileW(native.c_str());
             return nullptr;
         }
         std::FILE* f = _fdopen(fd, "w+b");
         if (!f) {
             _close(fd);
-            DeleteFileW(wide(name).c_str());
+            DeleteFileW(native.c_str());
             return nullptr;
         }
         if (temp_path) *temp_path = name;
@@ -100,10 +139,14 @@
 // Replacing in one step, written through to the disk before it returns: the
 // file at `to` is the old one or the new one after a crash.
 bool replace_file(const std::string& from, const std::string& to) {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Each name is converted by itself: often only the temporary one is too long.
+    const std::wstring native_from = native_name(wide(from));
+    const std::wstring native_to = native_name(wide(to));
+    return MoveFileExW(native_from.c_str(), native_to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool remove_file(const std::string& path) { return DeleteFileW(wide(path).c_str()) != 0; }
+bool remove_file(const std::string& path) { return DeleteFileW(native_name(wide(path)).c_str()) != 0; }
 
 void set_binary(std::FILE* stream) {
     // Text already buffered goes out under the old mode before the switch.
